The desktop test keys can raise the legion's level but cannot give it gold, diamonds or experience, so checking purchases or the experience bar takes long play. Make G add gold, D add diamonds and E add part of a level's experience.

The key handler already has a branch for "L", which calls levelUp on the legion, followed by one for "T", which resumes the scene. That lets a tester jump a whole level, but there is no key that moves a balance or a partly filled level. Pressing "G", "D" or "E" does nothing today. Anyone who wants to try a purchase that needs gold or diamonds, or watch the experience bar at an intermediate value, has to earn the amounts by playing.

I put the new keys next to "L" and go through addGold, addDiamond and addExp of LegionData. Writing to the fields directly would be shorter, but it would probably skip the events that refresh the labels, and those refreshes are part of what a tester wants to see. For gold I use getCarPrice(highestCarID) instead of a fixed sum, because a fixed sum is either far too much at the start or too little later on. One press then covers that car at its current price. Diamonds get a flat 1000, since I have no equally natural measure for them.

For experience, a tenth of getLevelExp gives useful steps. With a requirement of 120 and 30 already earned, "E" does nothing today; with the change it adds 12, which makes 42, or 35 percent of the level. Integer division would turn a requirement of 7 into 0, so the amount is at least 1. A requirement of 0 or less is skipped, because adding experience to a level that asks for none could have odd effects in addExp. Near the end of a level, a press can complete it, and that should probably lead to the usual level-up, which still has to be checked.

These keys change the persisted record, just as "L" does, so they belong in the same chain and need no separate switch. A test should press each key once and compare the record before and after: gold grows by the price read beforehand, diamonds by 1000, and experience by a tenth of the requirement when the level has enough room left. It should read the car price before the press, so that the expectation does not depend on the state afterwards.

@@ -31,6 +31,11 @@
 namespace cm {
 
 namespace {
+
+// What one press of the test key D adds.
+constexpr long long kTestDiamonds = 1000;
+// One press of the test key E adds the level's experience requirement divided by this.
+constexpr int kTestExpParts = 10;
 
 // A ratio as the attribute tab shows it: "+10%", at most 14 significant digits.
 std::string percentText(double ratio) {
@@ -448,6 +453,18 @@
         createLuckyStar();
     } else if (keyCode == "L") {
         m_player->m_legion->levelUp();
+    } else if (keyCode == "G") {
+        // The price follows the progress of the game, so one press stays useful at any level.
+        LegionData& legion = *m_player->m_legion;
+        legion.addGold(legion.getCarPrice(legion.highestCarID));
+    } else if (keyCode == "D") {
+        m_player->m_legion->addDiamond(BigInt{kTestDiamonds});
+    } else if (keyCode == "E") {
+        // At least 1, as the division gives 0 for a small requirement. A level without a
+        // requirement takes nothing.
+        if (const int levelExp = m_player->m_legion->getLevelExp(); levelExp > 0) {
+            m_player->m_legion->addExp(std::max(1, levelExp / kTestExpParts));
+        }
     } else if (keyCode == "T") {
         resume();
     } else if (keyCode == "P") {
